The API client keeps one domain index for all its requests, and a failed request moves that index without checking whether another request has already done so. When two allowed-domain or QR calls overlap and the same domain fails for both, the index moves twice. One call can then retry the dead domain, run out of attempts and report failure although a healthy domain was never tried. Overlapping calls should each try every configured domain at most once before giving up, and should not push each other past a working one. A call running alone must behave as it does today.

The fallback over the API domains rests on one shared number, `m_domainIndex`. `requestWithRetry()` takes a function that builds the request, and that function puts `currentBaseUrl()` in front of the path, so an attempt goes to whatever domain the shared index names at that moment. After a failure the handler calls `switchDomain()`, counts the attempt and builds the request again. This is sound as long as one request runs at a time, and the present comment limits its claim about returning to the starting domain to the case of no other request running.

The trouble starts with two requests in flight. The `co_await` on `m_http.send()` suspends the coroutine, and another one can move the index before the first resumes. When an attempt fails, the handler does not know which domain the attempt went to. It moves the index one step from wherever it stands now, which need not be the domain that just failed. The attempt counter counts failures, not distinct domains, so "each domain gets one attempt" stops being true.

Two domains are enough to show it. Say the index is 0, domain 0 is down, domain 1 is healthy, and calls X and Y both start on domain 0. X fails, the index becomes 1, and X goes on to domain 1 and gets its answer. Y then fails, and `switchDomain()` computes (1 + 1) % 2, which is 0. Y is sent to the dead domain again, fails a second time, reaches `attempts` equal to 2 and throws. Y has spent both attempts on domain 0 and has never contacted domain 1.

With three domains of which only domain 1 answers, the result is similar. X's failure moves the index to 1 and Y's failure moves it to 2, so Y tries domain 2, then domain 0 again, and throws after three failures. For `fetchAllowedDomains()` this ends as an empty optional, and for a QR call as an `HttpException`. The QR transfer opens, polls and sets through this client while the SNI provider asks it for the allowed domains, so overlapping calls are probably not exotic.

The missing piece is memory that belongs to the request. Each request has to know which domain its current attempt uses and which domains have already failed it. I put that into a small class in the anonymous namespace, `DomainPass`, which holds a copy of the domain list and one failure flag per domain. It fits there because it is an implementation detail, and `requestWithRetry()` can own it as a local variable without any change to the class declaration.

The shared index stays, because it is useful: a switch made by one request spares the later ones a failed attempt. What changes is the condition for moving it. After a failure the handler marks the domain in its own pass and calls `switchDomain()` only if the index still points at that domain. If the index is elsewhere, another request has already reacted, and a second step could skip a domain that may well work.

For the next attempt I consider simply taking the domain after the one that failed, counted from the request's own start. That would give each domain one attempt, but it ignores what the others have learnt. If X has already failed on domains 0 and 1 while Y is still waiting on 0, the index stands at 2, and Y does better to go to 2 than to repeat X's failure on 1. So `next()` starts from the shared index and passes over the domains that have failed this request. Y still reaches domain 1 later if domain 2 fails it too.

Serialising the calls, so that only one walks the domains at a time, would also remove the race. It would make a QR poll wait for another call's time-outs, however, which is a poor price for a bookkeeping error. Comparing the index before and after the wait without remembering failures is not enough either. It prevents the double step, but a third request could still lead this one back to a domain it has already tried.

One case remains where the index can lag behind what a request knows. Suppose Y has failed on domains 0 and 2, and another request's failures have brought the index round to 0. Y skips 0 and gets an answer from domain 1, while the index still names a domain that failed Y. On an answer, I therefore check whether the index points at a domain this request has seen fail, and if so I set it to the domain that answered. If the index points at a domain Y has not tried, Y has no evidence against it and leaves it alone, so a slow success on an old domain does not undo somebody else's switch.

The builders have to change with this, since they read `currentBaseUrl()` themselves and so depend on the shared index. The signature `std::function<HttpRequest()>` has no room for a domain, so the builders now give a request whose URL is the bare path, and `requestWithRetry()` puts the chosen domain in front. The final URL comes from joining the same two strings as before, domain and then path, so the addresses the server sees are the same. Neither builder needs to capture `this` any more.

For a call that runs alone the outcome matches today's. With three dead domains starting at index 0, the present code tries 0, 1 and 2 and leaves the index at 0. The new loop picks 0, marks it and moves to 1, does the same for 1 and 2, and the last `switchDomain()` wraps to 0 before the last exception is thrown. A call that succeeds on its second domain leaves the index on that domain in both versions, because the index already points there and has not failed the request.

The other exits keep their meaning. A `cancel` is rethrown before anything is marked or moved, so closing the client still leaves the index alone and tries no other address. With an empty domain list `allFailed()` is true at once, the loop body never runs, and the exception after the loop is thrown as it is now. The positions are taken modulo the list size, as the index arithmetic already does, and `position()` is only reached with at least one domain in the list.

Two effects are noticeable from outside. After overlapping failures on one domain, `domainIndex()` has moved one step, not one step per failed call, and the log has one switch line where it had several. The move to an answering domain writes the same line as an ordinary switch, so I let both go through `logDomainSwitch()`, which keeps the text in one place.

A test should run two overlapping calls against two addresses, the first failing and the second healthy, and expect both calls to get an answer and `domainIndex()` to be 1. The first address should hold both requests before it fails them, or the calls may not overlap at all. A second test with three addresses, only the middle one healthy, should check that no call reaches the same address twice. The sequential case, where a lone call fails everywhere and the index returns to its start, deserves a check beside them.

@@ -4,8 +4,9 @@
  * rebuilds the request for the next domain after a failure; the version check and app links go to
  * the admin address through retryTransient(), which repeats the same request after a pause.
  * getUrl() sends once. The domain index is shared state, so a switch made by one request holds for
- * the later ones. The version and domain calls log a failure and return an empty result, while the
- * others let HttpException out.
+ * the later ones; which domains have failed is remembered per request, so that requests running at
+ * the same time do not push each other past a working domain. The version and domain calls log a
+ * failure and return an empty result, while the others let HttpException out.
  */
 #include "data/datasources/remote/api_client.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kApi = QStringLiteral("API");
+
+void logDomainSwitch(const QString &domain)
+{
+    AppLogger::info(QStringLiteral("Переключение на домен: ") + domain, kApi);
+}
 
 // Defaults for the whole transport; a single request can depart from them, as getAppLinks() does
 // with its timeouts and getUrl() with the secret header.
@@ -38,6 +44,43 @@
     return o;
 }
 
+// One request's pass over the API domains. It remembers the domains that have failed this request,
+// which the shared index cannot tell: other requests move that index while an attempt is under way.
+class DomainPass
+{
+public:
+    explicit DomainPass(QStringList domains)
+        : m_domains(std::move(domains))
+        , m_failed(m_domains.size(), false)
+    {
+    }
+
+    // True for an empty list as well. next(), hasFailed() and isAt() need at least one domain.
+    bool allFailed() const { return !m_failed.contains(false); }
+
+    // The first domain from the shared index on, wrapping round, that has not failed this request.
+    // Only to be asked while allFailed() is false.
+    qsizetype next(int sharedIndex) const
+    {
+        qsizetype index = position(sharedIndex);
+        while (m_failed.at(index))
+            index = position(index + 1);
+        return index;
+    }
+
+    void markFailed(qsizetype index) { m_failed[index] = true; }
+    bool hasFailed(int sharedIndex) const { return m_failed.at(position(sharedIndex)); }
+    bool isAt(int sharedIndex, qsizetype index) const { return position(sharedIndex) == index; }
+    const QString &domain(qsizetype index) const { return m_domains.at(index); }
+
+private:
+    qsizetype position(qsizetype index) const { return index % m_domains.size(); }
+
+    // m_failed takes its size from m_domains, so m_domains must stay declared first.
+    QStringList m_domains;
+    QList<bool> m_failed;
+};
+
 } // namespace
 
 ApiClient::ApiClient(const ProgramSettings &settings)
@@ -76,28 +119,43 @@
         return;
     // Wraps round: with three domains the index goes 0, 1, 2, 0.
     m_domainIndex = int((m_domainIndex + 1) % n);
-    AppLogger::info(QStringLiteral("Переключение на домен: ") + currentBaseUrl(), kApi);
-}
-
-// Takes a function rather than a request because the URL holds the domain: calling it again after
-// switchDomain() gives the new address. Each domain gets one attempt, with no pause between them.
-// Any answer the transport returns ends the loop, whatever its status.
+    logDomainSwitch(currentBaseUrl());
+}
+
+// `request` builds a request whose URL is the bare path; each attempt puts its own domain in front.
+// A request tries each domain at most once, with no pause between the attempts. It starts at the
+// shared index and, after a failure, goes on from wherever that index then stands, passing over the
+// domains that have already failed it. Any answer the transport returns ends the loop, whatever its
+// status.
 QCoro::Task<HttpResponse> ApiClient::requestWithRetry(std::function<HttpRequest()> request)
 {
-    const qsizetype n = AppConfig::apiDomains(m_settings).size();
-    qsizetype attempts = 0;
-    while (attempts < n) {
+    DomainPass pass(AppConfig::apiDomains(m_settings));
+    while (!pass.allFailed()) {
+        // Kept for the whole attempt: the shared index may stand elsewhere by the time it ends.
+        const qsizetype index = pass.next(m_domainIndex);
+        HttpRequest attempt = request();
+        attempt.url = QUrl(pass.domain(index) + attempt.url.toString());
         try {
-            co_return co_await m_http.send(request());
+            HttpResponse response = co_await m_http.send(std::move(attempt));
+            // Other requests can have brought the index back to a domain that failed this one; the
+            // domain that has just answered is the better start for the later requests. An index at
+            // a domain this request has not seen fail is left alone.
+            if (pass.hasFailed(m_domainIndex)) {
+                m_domainIndex = int(index);
+                logDomainSwitch(pass.domain(index));
+            }
+            co_return response;
         } catch (const HttpException &e) {
             if (e.kind() == HttpErrorKind::cancel) // the client is closing: no other address either
                 throw;
-            // Runs before the attempt count is checked, so the last failure moves the index too:
-            // with three domains and no other request running, three failures lead back to the
-            // starting domain.
-            switchDomain();
-            ++attempts;
-            if (attempts >= n)
+            pass.markFailed(index);
+            // Only when no other request has moved the index off this domain meanwhile: a second
+            // step would skip a domain that may well work. Runs before the check below, so the last
+            // failure moves the index too: with three domains and no other request running, three
+            // failures lead back to the starting domain.
+            if (pass.isAt(m_domainIndex, index))
+                switchDomain();
+            if (pass.allFailed())
                 throw;
         }
     }
@@ -184,10 +242,10 @@
 QCoro::Task<std::optional<QStringList>> ApiClient::fetchAllowedDomains()
 {
     try {
-        std::function<HttpRequest()> request = [this] {
+        std::function<HttpRequest()> request = [] {
             HttpRequest r;
             r.method = "POST";
-            r.url = QUrl(currentBaseUrl() + QStringLiteral("/get_allowed_domain/"));
+            r.url = QUrl(QStringLiteral("/get_allowed_domain/")); // requestWithRetry() adds the domain
             r.acceptAllStatuses = true;
             return r;
         };
@@ -219,10 +277,10 @@
     const QByteArray payload = json::dumpBytes(body);
     const QString p = QString::fromLatin1(path);
     // A named function: GCC 12 mishandles non-trivial temporaries inside a co_await expression.
-    std::function<HttpRequest()> request = [this, payload, p] {
+    std::function<HttpRequest()> request = [payload, p] {
         HttpRequest r;
         r.method = "POST";
-        r.url = QUrl(currentBaseUrl() + p);
+        r.url = QUrl(p); // requestWithRetry() adds the domain
         r.body = payload;
         r.acceptAllStatuses = true;
         return r;
